On the Locations tab, Move Up and Move Down shift just the current row even when several locations are selected, and the rest of the selection is lost. Centring names and closing the map window also shrink the selection to one row, as does any other refill of the grid, such as an undo. Reordering a block therefore means moving and reselecting it row by row. The selected locations should move together as one undo step, staying put if any already sits at the end they head for. The selection should survive these operations, and the button tooltips should match.

The need comes from moveSelected. It reads lstAlertData->currentIndex().row(), turns that row into a location index and makes a single editor_->move call with it. The selection is never consulted, although delete and centreSelected both work on it. A user who marks three dangerous roads and presses Move Up sees one of them move.

The second half of the problem is what happens afterwards. moveSelected, centreSelected and the map command each end with model_->refill() followed by selectRow on one row, and refill() itself does the same with the clamped row number. selectRow calls lstAlertData->selectRow(row), which replaces the selection by that one row. Even if several locations did move, the user would have to mark them again before the next press, so a block move is of little use unless the selection is put back as well.

Take four locations A, B, C and D with B and C selected and C current. Under the present lines, Move Down swaps C with D, which gives A, B, D, C, and only row 3 is selected. B has not moved and has dropped out of the selection. Under the new lines the result is A, D, B, C, with rows 2 and 3 selected and the cursor still on C.

The order of the individual moves decides whether this works. LocationEditor::move swaps a location with its next live neighbour of the same type. If B went first on the way down, it would swap with C, and C would then swap with B, which restores the starting order. So the row nearest the edge the move heads for has to go first: the lowest row for Move Up, the highest for Move Down. rowsToMove sorts the rows and reverses them when direction is positive, so the caller can simply walk the list.

At the edge I have to choose between two behaviours. One lets the rows that still have room close up against the stuck one. The other leaves everything where it is. I choose the second, because closing up changes the spacing of a scattered selection, and moving back the other way does not restore it. With rows 0 and 2 selected, Move Up therefore does nothing, whereas today it moves row 2 if that is the current row. For a single row at the edge the outcome is that nothing moves.

I test the edge against model_->rowCount() before any move starts, rather than relying only on the editor to refuse. That way no history scope is opened for a move that cannot happen. The return value of editor_->move still counts: if a call returns false, the loop stops, because letting later rows continue could swap them with the one that is stuck.

A block move must be undone as a whole. EditHistory::Scope nests and only the outermost scope makes a step, so one scope around the loop is enough, whatever LocationEditor::move opens for itself. I open it only when more than one location moves. A single move then keeps whatever step and step text it has today, which is probably set inside the editor. Holding the scope in a std::optional expresses that condition without writing the loop twice, and the enclosing brace ends the step before the grid is refilled.

When nothing is selected but there is a current row, the current row still moves, so that case is unchanged. When the current row lies outside a non-empty selection, the selection moves and the current row does not. This differs from today, but it agrees with delete, and the highlighted rows are what a user expects the button to act on.

To put the selection back I hold location indexes, not row numbers, since a refill can renumber the rows. markLocations looks each index up with rowOfIndex, skips those that are no longer in the grid, and builds one QItemSelection from the rest. It sets the current index with NoUpdate first and then applies the selection with ClearAndSelect, so placing the cursor cannot disturb the selected rows. If the current location has gone, the cursor goes to the last chosen location that was found. If no chosen location is found but the current one is, that row alone is selected.

These helpers are functions local to this source file that take the view and, where they need it, the model, because nothing in them needs the page's private state. Calling selectRow repeatedly is the obvious alternative, but each call replaces the selection made by the one before, so only the last row would remain selected.

refill() needs more care, because its rule for the current row is deliberate: the row number is kept and clamped to the new last row. I leave that rule in force for zero or one selected row. Only when several locations were selected does markLocations run afterwards and follow them. After undoing the move above, B and C are thus selected again at rows 1 and 2. Under the present refill(), the cursor at row 3 would stay at row 3, on D, as the only selected row.

The same function also serves contentsReplaced, so I have to consider stale indexes. ProgrammingStore emits that signal for Free(), which empties the tables, and for restore(), which puts records back with their indexes. In the first case nothing is found and no row is selected. In the second the indexes still name the same locations. Following them is therefore safe in both, and one path can serve every signal that leads to refill().

centreSelected keeps its cursor rule, which is to go to chosen.last(), and now leaves all the chosen rows selected. The map command still edits only the current location. It reads the selection just before its refill and puts it back with the cursor on the edited location. The comment in selectRow says that move acts on the current index, which stops being true, so it has to be corrected, along with the file's opening comment and the two tooltips that speak of "the location".

A test should select rows 1 and 2 of four, move down, and check the order A, D, B, C, the selected rows 2 and 3, and that one undo restores both the order and the selection. It should also cover a scattered selection such as rows 0 and 2 moving down to rows 1 and 3, a selection touching the edge that leaves the order unchanged, and a move with only a current row. Centring two rows and closing the map window with two rows selected should each leave both rows selected.

@@ -3,8 +3,9 @@
  * LocationGridModel with add, delete, up and down buttons and a delete warning box. Choosing a
  * type tells the model which type to show. Each edit goes through LocationEditor; the model is
  * then refilled and the cursor put back on the affected location by its stored index, because row
- * numbers shift. Replacing the store, a tree rebuild, or an applied undo or redo also refills the
- * grid, keeping the current row where it still exists.
+ * numbers shift. Moving, centring and the map window put the whole selection back the same way.
+ * Replacing the store, a tree rebuild, or an applied undo or redo also refills the grid, keeping
+ * the current row where it still exists, or the selected locations when there were several.
  */
 #include "locationspage.h"
 
@@ -24,11 +25,68 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The index of the location under the cursor, or nothing when the grid has no current row.
+std::optional<qint32> currentLocation(const QTableView& view, const LocationGridModel& model) {
+  const int row = view.currentIndex().row();
+  if (row < 0)
+    return std::nullopt;
+  return model.row(row).index();
+}
+
+// The rows a move acts on: the selected ones, or the current one when none is selected. The row
+// nearest the edge the move heads for comes first, so that each row swaps with an unselected
+// neighbour and never with another row of the selection.
+QList<int> rowsToMove(const QTableView& view, int direction) {
+  QList<int> rows;
+  for (const QModelIndex& i : view.selectionModel()->selectedRows())
+    rows << i.row();
+  const int current = view.currentIndex().row();
+  if (rows.isEmpty() && current >= 0)
+    rows << current;
+  std::sort(rows.begin(), rows.end());
+  if (direction > 0)
+    std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Selects the chosen locations and puts the cursor on the current one, wherever a refill has left
+// them. Locations no longer in the grid are skipped; without the current one the cursor goes to
+// the last chosen location found, and without any chosen one the current row alone is selected.
+void markLocations(QTableView& view, const LocationGridModel& model, const QList<qint32>& chosen,
+                   std::optional<qint32> current) {
+  const int lastColumn = model.columnCount() - 1;
+  QItemSelection selection;
+  int lastFound = -1;
+  for (const qint32 index : chosen) {
+    const int row = model.rowOfIndex(index);
+    if (row < 0)
+      continue;
+    selection.select(model.index(row, 0), model.index(row, lastColumn));
+    lastFound = row;
+  }
+  int cursor = current ? model.rowOfIndex(*current) : -1;
+  if (cursor < 0)
+    cursor = lastFound;
+  if (cursor < 0)
+    return;
+  if (selection.isEmpty())
+    selection.select(model.index(cursor, 0), model.index(cursor, lastColumn));
+  // The cursor is placed without touching the selection, which is then replaced as a whole.
+  view.selectionModel()->setCurrentIndex(model.index(cursor, 0), QItemSelectionModel::NoUpdate);
+  view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
 
 // model_ is built from *editor_, so editor_ must be declared, and therefore initialised, before
 // model_.
@@ -70,8 +128,9 @@
   btnAlertAdd = button(tr("&Add"), "btnAlertAdd", tr("Add a location of this type (Insert)"));
   btnAlertDelete =
       button(tr("&Delete"), "btnAlertDelete", tr("Delete the selected locations (Delete)"));
-  btnAlertUp = button(tr("Move &Up"), "btnAlertUp", tr("Move the location up the list"));
-  btnAlertDown = button(tr("Move Do&wn"), "btnAlertDown", tr("Move the location down the list"));
+  btnAlertUp = button(tr("Move &Up"), "btnAlertUp", tr("Move the selected locations up the list"));
+  btnAlertDown =
+      button(tr("Move Do&wn"), "btnAlertDown", tr("Move the selected locations down the list"));
   chkWarnBeforeDelete = new QCheckBox(tr("Ask before deleting"), this);
   chkWarnBeforeDelete->setObjectName(QStringLiteral("chkWarnBeforeDelete"));
   // The box starts from the saved editing setting; toggling it saves the new value and passes it
@@ -161,13 +220,19 @@
   // The current row is read before the refill and then clamped to the new last row. For example,
   // with row 4 current, a refill that leaves 3 rows selects row 2; a row of -1 stays -1.
   const int row = lstAlertData->currentIndex().row();
+  const QList<qint32> chosen = selectedIndexes();
+  const std::optional<qint32> current = currentLocation(*lstAlertData, *model_);
   model_->refill();
   selectRow(std::min(row, model_->rowCount() - 1));
+  // Several selected locations are followed to their new rows instead, so a block that was moved
+  // is still selected after the move is undone. When none of them is left, the row above stands.
+  if (chosen.size() > 1)
+    markLocations(*lstAlertData, *model_, chosen, current);
 }
 
 void LocationsPage::selectRow(int row) {
-  // Negative rows are ignored. Both calls are needed: the selection feeds selectedIndexes and
-  // delete, and the current index is what move and the map act on.
+  // Negative rows are ignored. Both calls are needed: the selection feeds selectedIndexes, delete
+  // and move, and the current index is what the map acts on.
   if (row < 0)
     return;
   lstAlertData->selectRow(row);
@@ -225,28 +290,51 @@
 }
 
 void LocationsPage::moveSelected(int direction) {
-  // Only the current row moves, not the whole selection, and nothing moves when there is no
-  // current row.
-  const int row = lstAlertData->currentIndex().row();
-  if (row < 0)
-    return;
-  const qint32 index = model_->row(row).index();
-  // When move returns false, the grid is not refilled.
-  if (!editor_->move(model_->type(), index, direction))
-    return;
-  model_->refill();
-  // The moved location is found again by its index, so the cursor follows it to its new row.
-  selectRow(model_->rowOfIndex(index));
+  // The selected rows move together, or the current row when none is selected.
+  const QList<int> rows = rowsToMove(*lstAlertData, direction);
+  if (rows.isEmpty())
+    return;
+  // A selection that already touches the edge it heads for stays where it is, so its rows never
+  // close up: with rows 0 and 2 selected, moving up changes nothing.
+  const int next = rows.first() + direction;
+  if (next < 0 || next >= model_->rowCount())
+    return;
+  // The indexes are read before the first move, while the rows still match the store.
+  QList<qint32> moving;
+  for (const int row : rows)
+    moving << model_->row(row).index();
+  const std::optional<qint32> current = currentLocation(*lstAlertData, *model_);
+  bool moved = false;
+  {
+    // Several locations make one undo step, which ends at the brace before the grid is refilled.
+    // A single one keeps the step that the editor makes.
+    std::optional<EditHistory::Scope> step;
+    if (moving.size() > 1)
+      step.emplace(core_.editHistory(), tr("Move Locations"));
+    // A refused move ends the loop, so that no later row swaps with the one that is stuck.
+    for (const qint32 index : moving) {
+      if (!editor_->move(model_->type(), index, direction))
+        break;
+      moved = true;
+    }
+  }
+  // When nothing moved, the grid is not refilled.
+  if (!moved)
+    return;
+  model_->refill();
+  // The moved locations are found again by their indexes, so the selection and the cursor follow
+  // them to their new rows and the next press moves the same block on.
+  markLocations(*lstAlertData, *model_, moving, current);
 }
 
 void LocationsPage::centreSelected() {
   const QList<qint32> chosen = selectedIndexes();
-  // The indexes are captured before the refill; afterwards the cursor goes to the last selected
-  // location, or stays put when nothing was selected.
+  // The indexes are captured before the refill; afterwards the same locations are selected again
+  // with the cursor on the last of them. Nothing is selected when nothing was.
   editor_->centre(model_->type(), chosen);
   model_->refill();
   if (!chosen.isEmpty())
-    selectRow(model_->rowOfIndex(chosen.last()));
+    markLocations(*lstAlertData, *model_, chosen, chosen.last());
 }
 
 void LocationsPage::mnuLocationPopupMapClick() {
@@ -287,6 +375,8 @@
       r.Lockout = chosen.flag ? 1 : 0;
     });
   }
-  model_->refill();
-  selectRow(model_->rowOfIndex(index));
-}
+  // Only the current location was changed, but the other selected ones stay selected with it.
+  const QList<qint32> marked = selectedIndexes();
+  model_->refill();
+  markLocations(*lstAlertData, *model_, marked, index);
+}
